The fluid search considers at most 64 dynamic fluids of a room and at most 64 of the scene's free ring. Any fluid further along the ring is dropped without a sign, so a part floating in the 65th fluid gets no buoyancy and no drag from it. In a map with many small fluid boxes, whether something floats then depends on ring order. We want every dynamic fluid of those rings to be a candidate, however many there are, still tried in ring order with the first that acts ending the search. Rings of fewer than 64 fluids should need no heap allocation.

The search hands each part a series of candidate volumes and stops at the first one that acts. For dynamic fluids it first copies pointers into a local array of `kFluidCapacity` entries, which is 64, and then walks that array in `TryAll`. This happens in two places: `TryRoom` does it with `GatherRoomFluids`, and the end of the search does it with `GatherFreeFluids`. Both gather functions write at most the capacity they are given, in ring order, and return the number written.

The trouble is that the returned count is passed straight to `TryAll`. A count of 64 can mean that the ring holds exactly 64 fluids, or that it holds more and was cut short, and nothing here tells the two cases apart. The fluids past the 64th are never offered to the part. Nothing signals the loss: the search just goes on and may end with false, which is the same answer as for a part in dry air.

Suppose a room has 65 dynamic fluids linked into it, and only the last one in ring order holds the part. With the present code `GatherRoomFluids` returns 64, `TryAll` tries indices 0 to 63, each one declines, and `TryRoom` returns false. With the new code the first gather also returns 64, which equals the capacity, so the capacity becomes 128 and the ring is gathered again. That second gather returns 65, which is below 128, so the list is complete. The 65th fluid is tried, and `TryRoom` returns true if `ApplyFluid` acts.

Raising the constant is the obvious alternative, but it only moves the cliff. Every call would also reserve the larger array on the stack, although most rooms probably have few or no dynamic fluids. A room's ring does have a natural ceiling, because the geometry link manager has 1000 records in total, but the free ring takes none of those records, so no constant is right for it. I would rather keep 64 as the size of the cheap path and let the list grow beyond it.

Trying the first 64 fluids and then asking for the next batch does not work either. The gather functions have no start position, and trying a fluid calls `GetWorldMatrix`, which may refresh its transform and place it anew. The ring could then change between batches, so a fluid might be skipped or tried twice. The comment above `TryAll` already states the rule that everything is gathered before anything is refreshed. The repeated gather therefore has to finish before the first `Try`, and doing it in the constructor of a small `FluidList` guarantees that.

`FluidList` takes the gather call as a callable, so the growth loop exists once and serves both rings. It keeps the 64-entry array as a member and adds a `std::vector` that stays empty, and so allocates nothing, until the array comes back full. `begin` and `end` choose whichever storage is in use, which lets `TryAll` become a plain range loop. The loop accepts a gather as the whole ring only when the count is below the capacity. Doubling keeps the rounds few: even 1000 fluids in one room are settled at a capacity of 1024, after four further gathers.

The boundary case is a ring of exactly 64 fluids. It now costs one vector of 128 pointers and a second gather, which again returns 64, and the same 64 fluids are tried in the same order. I accept that small cost, because the gather functions offer no other way to learn that the ring has ended. With 63 fluids or fewer there is one gather into the local array, as today. An empty ring gives an empty range, and `TryAll` returns false.

For larger rings the vector is allocated anew in each search. The search runs for an awake part each substep, so a static buffer is tempting. However, that would be safe only if nothing reached from `Try` ever starts another search, and I would have to check that first. A local vector needs no such promise, and only rings that fill the array pay for it. Callers see the same signature and the same meaning of the result. The one difference is that parts in fluids beyond the 64th now receive forces.

A test should link 65 dynamic fluids into one room, with only the last in ring order around the body, and expect `SearchFluids` to return true. The same arrangement in the free ring covers the other call. A ring of exactly 64 with the body in the last fluid pins the boundary, where the extra round must neither lose that fluid nor loop on. Finally, a case with two suitable fluids, one early and one past the 64th, should show that only the early one acts.

@@ -2,7 +2,8 @@
  * Finds a fluid for one part of a controller and lets it act. SearchFluids collects the model's
  * rooms and binds controller, part, gravity and body into one PartInFluid, which offers each
  * candidate volume to the part. A candidate counts only when a surface is found and ApplyFluid
- * reports that it acted, so a part gets forces from at most one fluid per call.
+ * reports that it acted, so a part gets forces from at most one fluid per call. Every dynamic fluid
+ * of a searched ring is a candidate, however many the ring holds; they are offered in ring order.
  */
 #include "engine/physics/eFluidSearch.h"
 
@@ -15,10 +16,40 @@
 #include "engine/world/eLinkManager.h"
 #include "engine/world/eRoom.h"
 
+#include <vector>
+
 namespace {
 
+// Rings of fewer dynamic fluids than this are gathered without an allocation.
 constexpr int32_t kFluidCapacity = 64;
 constexpr int32_t kRoomCapacity = eRoom::kGeomRoomLimit;
+
+// All dynamic fluids of one ring, in ring order.
+class FluidList {
+public:
+    // gather(out, capacity) writes the ring's first fluids, at most capacity of them, and returns
+    // how many it wrote.
+    template <class Gather>
+    explicit FluidList(const Gather& gather) {
+        int32_t capacity = kFluidCapacity;
+        count = gather(few, capacity);
+        // A full array may have cut the ring short, so only a count below the capacity is taken
+        // as the whole ring. Each round starts over, before any fluid is refreshed.
+        while (count == capacity) {
+            capacity *= 2;
+            many.resize(static_cast<size_t>(capacity));
+            count = gather(many.data(), capacity);
+        }
+    }
+
+    eDynamicFluid* const* begin() const { return many.empty() ? few : many.data(); }
+    eDynamicFluid* const* end() const { return begin() + count; }
+
+private:
+    eDynamicFluid* few[kFluidCapacity];
+    std::vector<eDynamicFluid*> many;  // empty while few holds the whole ring
+    int32_t count = 0;
+};
 
 struct PartInFluid {
     eSimulatedController& controller;
@@ -38,9 +69,9 @@
     }
 
     // Gathered first: refreshing a fluid's transform re-places it.
-    bool TryAll(eDynamicFluid* const* fluids, int32_t count) const {
-        for (int32_t i = 0; i < count; ++i) {
-            if (Try(fluids[i]->GetFluid(), fluids[i]->GetWorldMatrix())) return true;
+    bool TryAll(const FluidList& fluids) const {
+        for (eDynamicFluid* fluid : fluids) {
+            if (Try(fluid->GetFluid(), fluid->GetWorldMatrix())) return true;
         }
         return false;
     }
@@ -51,8 +82,9 @@
             // bring their world matrix.
             if (Try(eFluidVolume::Cast(room.fluidVolumes.GetElement(i)), TransformIdentity())) return true;
         }
-        eDynamicFluid* fluids[kFluidCapacity];
-        return TryAll(fluids, GatherRoomFluids(room, fluids, kFluidCapacity));
+        return TryAll(FluidList([&room](eDynamicFluid** out, int32_t capacity) {
+            return GatherRoomFluids(room, out, capacity);
+        }));
     }
 };
 
@@ -81,6 +113,8 @@
         if (search.TryRoom(*rooms[i])) return true;
     }
     if (model->scene == nullptr) return false;
-    eDynamicFluid* fluids[kFluidCapacity];
-    return search.TryAll(fluids, GatherFreeFluids(*model->scene, fluids, kFluidCapacity));
+    const eScene& scene = *model->scene;
+    return search.TryAll(FluidList([&scene](eDynamicFluid** out, int32_t capacity) {
+        return GatherFreeFluids(scene, out, capacity);
+    }));
 }
